The faces in our sample bitmaps look rough. Each pixel takes one hard color from a single point at its top left corner, so outlines are jagged, small portraits come out lopsided, and a one-pixel portrait is plain background. Above 200 pixels a side, the outlines turn into visible blocks. Please make the outlines smooth and center the face at any size. Pixels along the outlines may get mixed colors, but pixels wholly inside one area must keep that area's exact color. Mixing must not produce the byte A3, which the game's body strings reserve.

At present `tiledColor` turns a pixel into one point of the portrait with `column % side * 200 / side - 100`, does the same for the row, and returns whatever `portraitColor` says there. That has three consequences. The result is always one of four flat colors, so outlines are stair-stepped. The point is the pixel's top left corner, so the face sits half a pixel too far to the right and down. Finally, the integer division rounds to whole units, so at a side of 400 columns 0 and 1 both land on -100, and extra pixels add no detail.

Small sizes show the lopsidedness best. With a side of 2, the points on each axis are -100 and 0. The bottom right pixel samples (0, 0) and gets `skin`, while the other three pixels are `background`. With a side of 1, the only point is (-100, -100), so the whole portrait is `background`, 0x9CC4E0 by default.

I want to average several samples per pixel, each taken in the middle of its own share of the pixel. Four by four is enough to soften an outline and keeps the arithmetic simple. Moving the single sample to the pixel's center would cure the offset but leave the jagged edges. Computing exact coverage for each disc would be harder, because the mouth is one disc minus another and the shapes overlap. Sampling leaves the tests in `portraitColor` as they are. The coordinates have to become `double`, though, because otherwise samples in large portraits would still collapse onto the same whole unit. The disc centers and radii can stay integers.

With the new lines, a side of 1 samples -75, -25, 25 and 75 on each axis. Four samples fall on skin, four on hair and eight on background, so the default colors average to 0xA6A4A0 instead of plain background. With a side of 2, the top left pixel has three skin, five hair and eight background samples, which gives 0x9E9C98. The top right pixel gets the same color, because its samples mirror those on the left.

Averaging brings one trap. The comment on `PortraitColors` forbids the byte A3 in any color, because five in a row mark the end of a Sim's body strings. Mixed colors can break that rule even when the inputs obey it: four samples of default hair and twelve of default background average to 163 in green, which is exactly A3. I therefore raise such a byte by one in `averageByte`, a difference nobody can see. Doing it per channel is stricter than the marker requires, but it is simpler than looking for runs across neighboring pixels and keeps the rule as the header states it.

Where all sixteen samples agree, the sum is sixteen times the channel value, and adding eight before dividing by sixteen returns that value exactly. Flat areas therefore keep their colors, provided the caller's colors respect the A3 rule. The leftover strip at the right and at the bottom still returns `colors.background` before any sampling happens. The cost is sixteen calls of `portraitColor` per portrait pixel instead of one, which is probably fine for sample pictures.

The picture of 3 by 2 pixels that a template test builds has a portrait side of 2, so its first two columns change color and its third remains background. That test's comment is about row length and fill, so it probably does not depend on face colors, but this should be checked, along with any stored copies of sample files. A new test should pin down the single color at 1 by 1, the matching top pixels at a side of 2, an untouched flat corner in a larger portrait, and the absence of A3 among the pixel bytes at several sizes.

@@ -10,6 +10,9 @@
 constexpr int planes = 1;
 constexpr int bitsPerPixel = 24;
 constexpr int dotsPerMeter = 2835;  // 72 to the inch
+constexpr int portraitUnits = 200;  // the side of the square that the face is drawn in
+constexpr int samplesPerSide = 4;  // a pixel of the portrait is the average of 4 by 4 samples
+constexpr std::uint32_t reservedByte = 0xA3;  // see PortraitColors
 
 // Rows are padded to multiples of 4 bytes.
 constexpr int rowSize(int width) {
@@ -17,11 +20,11 @@
 }
 
 // Whether (x, y) is in the disc. The portrait is a square of 200 units with the origin in its middle; y runs down.
-bool inDisc(int x, int y, int centerX, int centerY, int radius) {
+bool inDisc(double x, double y, int centerX, int centerY, int radius) {
     return (x - centerX) * (x - centerX) + (y - centerY) * (y - centerY) <= radius * radius;
 }
 
-std::uint32_t portraitColor(int x, int y, const PortraitColors& colors) {
+std::uint32_t portraitColor(double x, double y, const PortraitColors& colors) {
     constexpr std::uint32_t ink = 0x302018;
     const bool eye = inDisc(x, y, -24, 0, 8) || inDisc(x, y, 24, 0, 8);
     const bool mouth = inDisc(x, y, 0, 22, 26) && !inDisc(x, y, 0, 14, 28);
@@ -31,11 +34,42 @@
     return colors.background;
 }
 
+// The x or y of a sample, counted from the left or top edge of a portrait of `side` pixels. It is in the middle of the
+// sample's share of the pixel.
+double samplePosition(int sample, int side) {
+    return (sample + 0.5) * portraitUnits / (side * samplesPerSide) - portraitUnits / 2;
+}
+
+// One byte of a pixel's color from the sum of its samples. Mixed colors must not bring in the reserved byte either.
+std::uint32_t averageByte(std::uint32_t sum) {
+    constexpr std::uint32_t samples = samplesPerSide * samplesPerSide;
+    const std::uint32_t average = (sum + samples / 2) / samples;
+    return average == reservedByte ? average + 1 : average;
+}
+
+// The color of a pixel in a single portrait of `side` pixels, mixed where an outline crosses the pixel.
+std::uint32_t smoothColor(int column, int row, int side, const PortraitColors& colors) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int down = 0; down < samplesPerSide; ++down) {
+        const double y = samplePosition(row * samplesPerSide + down, side);
+        for (int across = 0; across < samplesPerSide; ++across) {
+            const double x = samplePosition(column * samplesPerSide + across, side);
+            const std::uint32_t color = portraitColor(x, y, colors);
+            red += (color >> 16) & 0xFF;
+            green += (color >> 8) & 0xFF;
+            blue += color & 0xFF;
+        }
+    }
+    return (averageByte(red) << 16) | (averageByte(green) << 8) | averageByte(blue);
+}
+
 // The color of a pixel in a picture that whole portraits of `side` pixels tile from its top left corner. What is left
 // over at the right and at the bottom is background.
 std::uint32_t tiledColor(int column, int row, int width, int height, int side, const PortraitColors& colors) {
     if (column / side >= width / side || row / side >= height / side) return colors.background;
-    return portraitColor(column % side * 200 / side - 100, row % side * 200 / side - 100, colors);
+    return smoothColor(column % side, row % side, side, colors);
 }
 
 void writeHeaders(ByteWriter& file, int width, int height) {
